A boolean setting in an INI file takes effect only when it is written as an integer. Someone editing the file by hand who writes `Smooth=yes` or `Smooth=off` silently gets the program's default, which may be the opposite of what they wrote. Boolean settings should also accept true/false, yes/no and on/off in any letter case. Integers and any other text should keep their present meaning.

`ReadBool` is a thin layer over `ReadInteger`. It passes the default as 1 or 0 and treats any nonzero result as true. A word such as "yes" is no integer, so `ReadInteger` hands back that default, and `ReadBool` turns it into an answer that looks like a setting read from the file. The worst case is a word that contradicts the default: with `Default` true, the value "off" reads as true. The user has plainly switched something off, and the program neither obeys nor says so. These files are meant to be edited by hand, and callers read options such as `Smooth` in `Animation` this way, so the usual words deserve to be understood.

I want the words handled in `ReadBool` and not in `ReadInteger`. Teaching `ReadInteger` that "yes" is 1 would be shorter, but then a numeric option such as `EpochFormat` would accept "yes" as a number, where today such text gives the default. `ReadBool` can look the value up with `FindValue`, compare it with a small table of words, and fall through to the existing integer path when nothing matches. A table keeps each word next to its meaning, which reads better than a chain of six comparisons. `SameText` already ignores ASCII case, so "Yes", "YES" and "yes" need no separate entries.

With `Default` false, "Yes" gives false at present and will give true. With `Default` true, "off" gives true at present and will give false. The value "2" matches no word, so it still goes through `ReadInteger` and is true, and "0" is still false. A missing key makes `FindValue` return null, which skips the table and leaves the default in force. An empty value matches no word either, because `SameText` rejects a length mismatch at once, so it also ends at the default as before.

The match is against the whole value. "yes please", "y" and "enabled" therefore still give the default. I prefer a short, predictable list to guessing at prefixes, since a single letter is more likely to be a typing slip than a decision. The one visible difference for callers is that the six words now decide the result where the default used to. The comment above `ReadBool` uses "yes" as its example of text that gives the default, so it has to change along with the behaviour.

A test should read each of the six words with the default set to the opposite value, because a matching default would hide a word that is not recognised. It should include at least one mixed-case spelling. It should also pin that "2" and "0" keep their meaning, that "maybe", an empty value and a missing key return whichever default is passed, and that `ReadInteger` on "yes" still gives its own default.

@@ -30,6 +30,23 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+struct TBoolWord {
+    std::string_view Text;
+    bool Value;
+};
+
+// The words people type for a switch when they edit a file by hand. ReadBool compares them with
+// SameText, so "Yes" and "YES" need no entries of their own. Only whole values count: "y" or
+// "yes please" is none of these words.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 } // namespace
 
@@ -150,8 +167,14 @@
     return static_cast<int32_t>(n);
 }
 
-// Any nonzero integer is true; text such as "yes" is no integer and gives Default.
+// One of BoolWords decides by its meaning: "off" is false even if Default is true. Otherwise any
+// nonzero integer is true, and text that is neither, such as "maybe", gives Default. The words
+// are matched here and not in ReadInteger, so that a numeric option never takes "yes" for 1.
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Key, bool Default) const {
+    if (const std::string* v = FindValue(Section, Key)) {
+        for (const TBoolWord& word : BoolWords)
+            if (SameText(*v, word.Text)) return word.Value;
+    }
     return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
